A server reached by its absolute name, such as "kovra.example.com.", can be refused for a host name mismatch even though its certificate names "kovra.example.com" and our own host name check accepts it. A single trailing dot on the host should make no difference to whether the certificate's name is accepted, because both spellings mean the same server. Hosts written without the dot must behave as they do now.

There are two name checks in Check, and they do not see the same name. The first is checkName, which for DNS names relies on nameMatches. That function lowercases the pattern and the host, then drops one trailing dot from each before comparing them. The second is the system's SSL policy, whose server name is server_name, built as Utf8ToUtf16(host) from the host exactly as the caller wrote it. So the rule that a trailing dot is ignored holds in our comparison but is lost on the way to the system.

Take the host "kovra.example.com." and a certificate for "kovra.example.com". In nameMatches both sides become "kovra.example.com", so our check passes. Under the present code server_name is still "kovra.example.com." with the dot. Certificates normally carry names without it, and the policy probably compares the text as it stands, so it reports a mismatch and the connection is refused. With the dot removed first, server_name becomes "kovra.example.com" and both checks judge the same name. A certificate for "*.example.com" goes the same way: nameMatches already accepts "a.example.com.", and the policy now gets "a.example.com".

I want the rule in one place, so a small helper, withoutTrailingDot, takes a name and returns it less one final dot. nameMatches uses it for the pattern and the host, and Check uses it for server_name. Another way is to pass no name to the policy when the host ends in a dot, but that gives up the system's own name comparison for those hosts. Stripping the dot from host at the top of Check is also possible, but the refusal texts in this file probably quote host, and they should go on showing what the caller asked for. I also leave the case of the name alone for the policy, since only the dot is at issue.

The results of nameMatches do not change. Removing the dot before lowercasing gives the same string as removing it afterwards, and only one dot goes, so "example.com.." still keeps one. A host of just "." becomes empty and is rejected by the existing empty test, so checkName returns its failure before server_name is built. is_address is still computed from the host as given, so address handling does not move. For a host without a trailing dot the helper returns the same text, and server_name is what it is today. The helper returns a view into its argument, which is safe here because AsciiLower and Utf8ToUtf16 both build a new string from it at once.

The Schannel code passes its host straight to Check, and whether something earlier already removes the dot still has to be checked; the fix is harmless either way. A test should call Check with check_name on and a pinned root, once with "kovra.example.com" and once with "kovra.example.com.", and expect kOk both times. A dotted name that the certificate does not carry should still give kFailed.

@@ -103,14 +103,20 @@
   return {};
 }
 
+// A DNS name less the one trailing dot that marks it as absolute: "example.com." and
+// "example.com" are the same host. Our own comparison and the system's policy both get names in
+// this form, so that they judge the same name. The result points into `name`.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A DNS name against a certificate's name: case-insensitive, a trailing dot
 // ignored, and "*" only as the whole leftmost label of a pattern that keeps
 // at least two labels after it ("*.example.com", never "*.com" or "f*.com").
 bool nameMatches(std::string pattern, std::string host) {
-  pattern = encoding::AsciiLower(pattern);
-  host = encoding::AsciiLower(host);
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  if (!pattern.empty() && pattern.back() == '.') pattern.pop_back();
+  pattern = encoding::AsciiLower(withoutTrailingDot(pattern));
+  host = encoding::AsciiLower(withoutTrailingDot(host));
   // A name of just "." is empty by now. Without this test two empty names would count as equal.
   if (pattern.empty() || host.empty()) return false;
   // A pattern such as "f*.example.com" ends here too: its star is an ordinary character and equals
@@ -343,12 +349,14 @@
   // Runs before the system's policy and can fail on its own, so a name the policy would accept but
   // checkName does not is still refused.
   if (ServerVerdict name = checkName(leaf, host); name.outcome != TlsVerifyOutcome::kOk) return name;
-  // The system's SSL policy as well: for a name, with that name (addresses
-  // are matched above only: the policy does not match address entries on
-  // every system). With pinned roots the policy has nothing to add on the
-  // chain, which was judged above.
+  // The system's SSL policy as well: for a name, with that name less its
+  // trailing dot (addresses are matched above only: the policy does not match
+  // address entries on every system). With pinned roots the policy has nothing
+  // to add on the chain, which was judged above.
   const bool is_address = !addressBytes(host).empty();
-  std::wstring server_name = platform::Utf8ToUtf16(host);
+  // Certificates carry names without the dot. Left on, it could make the policy refuse a name that
+  // checkName has just accepted.
+  std::wstring server_name = platform::Utf8ToUtf16(withoutTrailingDot(host));
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
